AddApplication treats a program that is already listed in the firewall but disabled exactly like one that is missing. It builds a fresh entry with only the path and our fixed name, and hands that to the collection, so the scope, remote addresses and name of the existing entry are not carried over. An existing disabled entry should instead be switched on as it stands, including its own name. If it cannot be switched on, the program should still be authorised with a fresh entry, as happens today. Return codes for missing, enabled and invalid programs must stay the same.

AddApplication starts by calling IsAppEnabled, which answers with an error code and one bool. The code is FW_NOERROR with `enabled` false in two quite different situations: the program has no entry in the authorised list, or it has one whose enabled property is off. Its own comment admits this, since it says that an entry that is listed but disabled also goes on to Add.

From there both situations get the same treatment. A new INetFwAuthorizedApplication is created, put_ProcessImageFileName and put_Name are called on it, and it goes to the collection's Add. Nothing is read from the entry that already exists. If somebody had restricted that entry to the local subnet or to a few remote addresses, the object passed to Add knows nothing of it. Add probably overwrites an entry with the same image path, in which case those settings are lost; whichever way Windows resolves the clash, the code offers it only default values.

This is not a corner that callers avoid. The command-line switch asks IsFirewallOn and IsAppEnabled first, and calls AddApplication only when the firewall is on and the program is not enabled. A disabled entry is therefore one of the two normal reasons for AddApplication to run at all.

The cause is that IsAppEnabled has the entry in its hands and drops it. Its `application` guard releases the interface on return, and only the bool survives. What AddApplication needs is the entry itself, because INetFwAuthorizedApplication has a put_Enabled that turns it on without touching anything else.

So I move the lookup into a file-local function, FindEntry, which fills a small ProgramEntry struct with the collection, the entry and the enabled state. IsAppEnabled becomes a thin reader of that struct, and AddApplication uses the same lookup but keeps the interfaces. A null `application` then means that the program is not listed, which is precisely the distinction that the bool could not express. The public signatures do not move, so the header can stay as it is.

I considered leaving IsAppEnabled alone and calling Item a second time inside AddApplication. That is a smaller change, but it repeats the BSTR allocation and the lookup, and the two lookups could disagree if the list changes between them. The present code already fetches the collection twice for one AddApplication call, once in each function, and I would rather reduce that than add to it.

Another option is to keep building a new entry and copy the name, scope and remote addresses across from the old one. That needs a getter and a setter for each property, and it silently loses any property that I forget. Switching the existing entry on preserves everything by construction, so it is both shorter and safer.

put_Enabled can fail, most likely because the process lacks the rights. FW_ERROR_CODE has no value for that case, and FW_ERR_APP_ENABLED is documented as a failure to read the property, so reusing it would mislead. I let the code continue to the fresh entry instead, which is what happens today for every disabled entry. If rights are the problem, Add probably fails too, and the caller gets FW_ERR_ADD_TO_COLLECTION as before.

Take a program at C:\Apps\Client.exe whose entry is disabled and limited to the local subnet. At present `checked` is FW_NOERROR and `enabled` is false, so a new object is created with that path and kApplicationName, and Add receives it without the subnet limit. With the new lines `found` is FW_NOERROR, `entry.enabled` is false and `entry.application` is not null, so put_Enabled(VARIANT_TRUE) runs on the existing entry. When that succeeds, the result is FW_NOERROR and the subnet limit is untouched, because no new object is built.

The order of the checks matters, because it decides which code a bad call gets. For an empty path, the present lines fetch the collection first and only then test `*path`, so L"" gives FW_ERR_AUTHORIZED_APPLICATIONS if the fetch fails and FW_ERR_EMPTY_TEXT otherwise. FindEntry keeps that sequence. A missing profile still gives FW_ERR_INITIALIZED ahead of everything else, and a null path then gives FW_ERR_INVALID_PATH, which the existing tests expect from both functions.

A failure of get_Enabled still returns FW_ERR_APP_ENABLED from both functions, and AddApplication stops there without trying put_Enabled. An entry whose state cannot be read is not one that I want to modify blindly. In that case `entry.enabled` keeps its initial false, so IsAppEnabled also still reports false through its reference parameter. The comparison with VARIANT_TRUE is carried over as it is.

Building the fresh entry moves into a second local function, CreateEntry. AddApplication now has three outcomes after the lookup: already enabled, switched on, or added. With the creation steps inline, those outcomes would be buried under six error returns. The steps keep their order and their codes, from FW_ERR_CREATE_APP_INSTANCE to FW_ERR_PUT_NAME. The interfaces stay in ComPtr guards, and since FindEntry fills its guards through operator&, it must be given a fresh ProgramEntry; both callers declare one right before the call.

One result is visible to users: a program whose disabled entry has a different name keeps that name, where the fresh entry carries kApplicationName. That is intended, because the name belongs to the settings being preserved. The header describes AddApplication as adding under the fixed name, which remains right for a new entry. The comment at the top of the source does need correcting, as it says that a new entry is built whenever the program is not enabled.

A test of the new path needs a real firewall and the rights to change it, so it should skip itself where Initialize or the setup fails. It should create a disabled entry with its own name and a local subnet scope, call AddApplication, and expect FW_NOERROR, an enabled entry, and the same name and scope. A second AddApplication on that path should return FW_NOERROR as well. The null-path and uninitialised checks can run without those rights, and they guard the order of checks in FindEntry.

@@ -2,9 +2,9 @@
  * Queries the Windows Firewall and authorises a program in it through the firewall's COM
  * interfaces. Initialize goes from the manager to the local policy to the current profile and
  * keeps just the profile, which the query and add operations need; without it they return
- * FW_ERR_INITIALIZED. AddApplication asks IsAppEnabled first and builds a new entry only when the
- * program is not enabled. Interfaces and strings obtained on the way sit in scope guards, so an
- * early return releases them.
+ * FW_ERR_INITIALIZED. AddApplication switches on an entry that the program already has, and builds
+ * a new one only when there is none or when it cannot be switched on. Interfaces and strings
+ * obtained on the way sit in scope guards, so an early return releases them.
  */
 #include "foundation/Firewall.h"
 
@@ -50,6 +50,13 @@
     T* m_ptr = nullptr;
 };
 
+// What the authorised applications of a profile hold about one program.
+struct ProgramEntry {
+    ComPtr<INetFwAuthorizedApplications> applications;
+    ComPtr<INetFwAuthorizedApplication> application; // null when the program is not listed
+    bool enabled = false;
+};
+
 class Bstr {
 public:
     // SysAllocString gives null for null text or when memory runs out, so users check get() before
@@ -64,6 +71,51 @@
 private:
     BSTR m_text;
 };
+
+// Looks the program up in the profile. `entry` must be fresh, as its guards are filled in here. A
+// program that is not listed gives FW_NOERROR and a null application.
+int FindEntry(INetFwProfile* profile, const wchar_t* path, ProgramEntry& entry)
+{
+    if (!profile)
+        return FW_ERR_INITIALIZED;
+    if (!path)
+        return FW_ERR_INVALID_PATH;
+    if (FAILED(profile->get_AuthorizedApplications(&entry.applications)) || !entry.applications.get())
+        return FW_ERR_AUTHORIZED_APPLICATIONS;
+    if (!*path)
+        return FW_ERR_EMPTY_TEXT;
+    Bstr image(path);
+    if (!image.get())
+        return FW_ERR_EMPTY_TEXT;
+    if (FAILED(entry.applications->Item(image.get(), &entry.application)) || !entry.application.get())
+        return FW_NOERROR; // not listed
+    VARIANT_BOOL on = VARIANT_FALSE;
+    if (FAILED(entry.application->get_Enabled(&on)))
+        return FW_ERR_APP_ENABLED;
+    entry.enabled = on == VARIANT_TRUE;
+    return FW_NOERROR;
+}
+
+// Builds an entry with the path and our name, and leaves its other settings at their defaults. The
+// caller still has to add it to the collection.
+int CreateEntry(const wchar_t* path, ComPtr<INetFwAuthorizedApplication>& application)
+{
+    if (FAILED(CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&application))) ||
+        !application.get())
+        return FW_ERR_CREATE_APP_INSTANCE;
+    Bstr image(path);
+    if (!image.get())
+        return FW_ERR_EMPTY_TEXT;
+    if (FAILED(application->put_ProcessImageFileName(image.get())))
+        return FW_ERR_PUT_IMAGE_NAME;
+    Bstr name(kApplicationName);
+    if (!name.get())
+        return FW_ERR_EMPTY_TEXT;
+    if (FAILED(application->put_Name(name.get())))
+        return FW_ERR_PUT_NAME;
+    return FW_NOERROR;
+}
 
 } // namespace
 
@@ -124,58 +176,32 @@
 
 int CFirewallHelper::IsAppEnabled(const wchar_t* path, bool& enabled)
 {
-    enabled = false;
-    if (!m_profile)
-        return FW_ERR_INITIALIZED;
-    if (!path)
-        return FW_ERR_INVALID_PATH;
-    ComPtr<INetFwAuthorizedApplications> applications;
-    if (FAILED(m_profile->get_AuthorizedApplications(&applications)) || !applications.get())
-        return FW_ERR_AUTHORIZED_APPLICATIONS;
-    if (!*path)
-        return FW_ERR_EMPTY_TEXT;
-    Bstr image(path);
-    if (!image.get())
-        return FW_ERR_EMPTY_TEXT;
+    ProgramEntry entry;
+    const int found = FindEntry(m_profile, path, entry);
+    // Still false when the lookup failed or the program is not listed.
+    enabled = entry.enabled;
+    return found;
+}
+
+int CFirewallHelper::AddApplication(const wchar_t* path)
+{
+    ProgramEntry entry;
+    const int found = FindEntry(m_profile, path, entry);
+    // An enabled program leaves here with FW_NOERROR, so adding it twice succeeds. Past this line
+    // the collection is held and the path is neither null nor empty.
+    if (found != FW_NOERROR || entry.enabled)
+        return found;
+
+    // A disabled entry is switched on in place, which keeps its name, scope and remote addresses.
+    // If that fails, a new entry is tried instead.
+    if (entry.application.get() && SUCCEEDED(entry.application->put_Enabled(VARIANT_TRUE)))
+        return FW_NOERROR;
+
     ComPtr<INetFwAuthorizedApplication> application;
-    if (FAILED(applications->Item(image.get(), &application)) || !application.get())
-        return FW_NOERROR; // not listed
-    VARIANT_BOOL on = VARIANT_FALSE;
-    if (FAILED(application->get_Enabled(&on)))
-        return FW_ERR_APP_ENABLED;
-    enabled = on == VARIANT_TRUE;
-    return FW_NOERROR;
-}
-
-int CFirewallHelper::AddApplication(const wchar_t* path)
-{
-    bool enabled = false;
-    const int checked = IsAppEnabled(path, enabled);
-    // An enabled program leaves here with FW_NOERROR, so adding it twice succeeds. Past this line
-    // the profile is held and the path is neither null nor empty; an entry that is listed but
-    // disabled also goes on to Add.
-    if (checked != FW_NOERROR || enabled)
-        return checked;
-
-    ComPtr<INetFwAuthorizedApplications> applications;
-    if (FAILED(m_profile->get_AuthorizedApplications(&applications)) || !applications.get())
-        return FW_ERR_AUTHORIZED_APPLICATIONS;
-    ComPtr<INetFwAuthorizedApplication> application;
-    if (FAILED(CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&application))) ||
-        !application.get())
-        return FW_ERR_CREATE_APP_INSTANCE;
-    Bstr image(path);
-    if (!image.get())
-        return FW_ERR_EMPTY_TEXT;
-    if (FAILED(application->put_ProcessImageFileName(image.get())))
-        return FW_ERR_PUT_IMAGE_NAME;
-    Bstr name(kApplicationName);
-    if (!name.get())
-        return FW_ERR_EMPTY_TEXT;
-    if (FAILED(application->put_Name(name.get())))
-        return FW_ERR_PUT_NAME;
-    if (FAILED(applications->Add(application.get())))
+    const int created = CreateEntry(path, application);
+    if (created != FW_NOERROR)
+        return created;
+    if (FAILED(entry.applications->Add(application.get())))
         return FW_ERR_ADD_TO_COLLECTION;
     return FW_NOERROR;
 }
